The edit window tests check backing out, by Cancel in the question or by the return button, for a new item but not for a modify. Cover both ways out of the modify form, so that a record overwritten without the user's consent makes a test fail.

The cancel test ends by opening the window with kEditModeAdd, and it expects two messages and one stored item, "买菜". The return button test also uses kEditModeAdd and then checks that no message box was shown, that pending_items is empty and that the edit buffer's name is still empty. Both begin without a record that could be damaged, so they only show that nothing is appended. A modify carries a different risk, because it replaces a record that already exists. If that replacement ran before the question was answered, or on the return button, these checks would still pass.

I cover the two ways out where their add counterparts already stand. Cancelling the question gets its own test, since it scripts an answer and leaves the window open. The return button case continues the existing return test, whose name already promises that nothing changes. A loop over both modes would be shorter at first sight, but the expected lists differ: empty for an add, one item for a modify. The loop would therefore need branches in its checks.

Both cases start from a pending item "A" due on day(1), copied into the edit buffer from position 1, and the script types "B" as the name. Today no check sees what becomes of "A" in this situation. With the new checks, cancelling must leave exactly one message, an open window, the single name "A" in pending_items and no data file. After the return button the list must also hold just "A", with no message shown. A premature replacement would give "B" and fail the name comparison in either case.

The due date lies one day ahead, so the past-time check should not step in before the question. In the cancel test I also check that the window is still open right after the click, because closing there would throw away what the user typed. In the return test I leave the edit buffer alone after the modify, since it rightly holds the copied record by then. The check for a missing data file stays last, so it covers the add and the modify together. It relies on fill changing memory and the list box without saving, which is how the fixture defines it.

@@ -170,6 +170,21 @@
     EXPECT_EQ(fake.messages.size(), 2U);
     EXPECT_EQ(names(store.pending_items), (std::vector<std::string>{"买菜"}));
     EXPECT_EQ(names(saved().pending_items), (std::vector<std::string>{"买菜"}));
+}
+
+TEST_F(EditWindowTest, CancelInTheModifyQuestionKeepsTheWindowAndTheRecord) {
+    fill(ListId::pending, {item("A", day(1))});
+    copy_to_edit_buffer(store, ListId::pending, 1);
+    fake.message_answers = {false};
+    fake.modal_scripts.push_back([](FakeToolkit& f) {
+        f.type(ControlId::编辑框_项目名, "B");
+        f.click(ControlId::按钮_增改_确认);
+        EXPECT_TRUE(f.window(WindowId::edit).open);
+    });
+    open_edit_window(ctx, kEditModeModify);
+    EXPECT_EQ(fake.messages.size(), 1U);
+    EXPECT_EQ(names(store.pending_items), (std::vector<std::string>{"A"}));
+    EXPECT_FALSE(saved_file_exists());
 }
 
 // The checks run in the order name, past time, time limits, and only the first failure is
@@ -399,6 +414,17 @@
     EXPECT_TRUE(store.pending_items.empty());
     // What was typed never reaches the edit buffer, the lists or the disk.
     EXPECT_EQ(store.edit_buffer.name, "");
+
+    // Returning from the modify panel leaves the record in the list as it was.
+    fill(ListId::pending, {item("A", day(1))});
+    copy_to_edit_buffer(store, ListId::pending, 1);
+    fake.modal_scripts.push_back([](FakeToolkit& f) {
+        f.type(ControlId::编辑框_项目名, "B");
+        f.click(ControlId::按钮_增改_返回);
+    });
+    open_edit_window(ctx, kEditModeModify);
+    EXPECT_TRUE(fake.messages.empty());
+    EXPECT_EQ(names(store.pending_items), (std::vector<std::string>{"A"}));
     EXPECT_FALSE(saved_file_exists());
 }
 
